No-go sectors that overlap or touch are judged one at a time, although together they cover one unbroken stretch of directions. An antenna standing in one of them is refused the way out through its neighbour, and it may be sent to rest exactly on the line where two sectors meet. Plan moves as if such sectors were a single no-go sector: a move out of the stretch is allowed, and a move that ends within it is refused. Plans must still name a sector as the user wrote it. Results for sectors that stand apart must not change.

The weakness is in `barredBy()`. It loops over `station.avoid`, converts one sector at a time into rotator readings for the turns -3 to 3, and asks three questions of that sector alone: does the move end inside it, does it start inside it, and does the sweep overlap it. The answers are right for a sector that stands by itself. They go wrong when two sectors share directions or share an edge, because no step looks at the stretch that they form together.

The first symptom concerns leaving. The comment above the function says that a sector the antenna is in already does not bar leaving it, and the `startsInside` test implements that rule. However, the rule covers only the sector that holds the antenna. If the way out leads through an overlapping neighbour, that neighbour sees a sweep that starts outside it and crosses it, so it bars the move.

Take offset 0, a range of 0 to 360, the sectors 170-185 and 180-200, a present reading of 175 and a target of 220. The only reading in range is 220. The sector 170-185 contains 175, so it is skipped. For 180-200, the overlap test compares 180 with 200 and finds an overlap, so the move is barred. The plan is `avoided` and names 180-200. Had the user written the same directions as 170-200, the present code would return a move to 220. The same no-go directions should not give two answers depending on how they are spelled.

The second symptom is the opposite error. The edges are open, so a move may end exactly on one. That makes sense at the outer edge of a no-go stretch, but not where two sectors meet. With 170-180 and 180-190, a present reading of 175 and a target of 180, the first sector is skipped because the antenna starts in it. For the second sector the overlap test asks whether 180 is less than 180, which is false. The result is a move to 180, in the middle of the barred directions.

I want both cases to follow from one rule. Sectors that overlap or touch form a zone, and the existing three questions are asked of the zone. In the first example the zone runs from 170 to 200. The present reading 175 is inside it and the target 220 is outside it, so the move goes ahead with the command 220. In the second example the zone runs from 170 to 190 and the reading 180 is inside it, so the plan becomes `avoided`.

The obvious alternative is to merge the sectors in `station.avoid` as settings are read. I reject it for two reasons. `StationSettings` is a public struct, so a caller can fill `avoid` without passing through `applySetting()`, and the planner would still have to cope with unmerged sectors. Merging there would also change what is counted: the station test adds 10-20 eight times, expects success each time, and expects the ninth to be refused. Joining at planning time leaves the stored settings exactly as written, which also keeps the original sectors available for messages.

Joining is simpler on rotator readings than on the compass, because readings form a straight line. A sector such as 350-10 needs no special treatment: with no offset it is 350 to 370 in one turn and -10 to 10 in another. So `noGoSpans()` lists every sector in every turn as a `Span`, and `joinZones()` visits the spans in order of their low ends and extends the current zone while the next span begins at or before its end. It has to keep the furthest end reached so far, because a short sector can lie wholly within a longer one.

Touching ends need a small margin. Each low end comes from `compass()` after the offset is subtracted, and the high end is that value plus the width. With decimal settings, two ends that are equal on paper can differ in the last bits. A strict comparison could then leave a microscopic gap between two sectors and bring the second symptom back. I use 1e-9 degrees, the same margin that planMove() already allows for ties, and far below any step a rotator makes.

The name in the plan needs care, since `MovePlan::barring` is an actual `Sector` and `sectorText()` prints it for messages. A joined 170.0-200.0° would be something the user never typed. Each span therefore carries its original sector, and the spans stay in the order in which the sectors were given. Within a zone that bars the move, `barredBy()` returns the first span that holds the target, or that the sweep crosses without having started in it. These are the conditions that the present loop applies to a sector.

One case matches neither condition: the antenna starts in one sector and the target is exactly on the joint. No span strictly contains the target, yet the zone bars the move, so some sector has to be named. I remember the first span that reaches the target with its edges included, and return it if nothing better turns up. For 175 to 180 with 170-180 written first, that names 170-180. Such a span exists whenever the target is inside a zone, because a zone has no gaps wider than the margin, and the same margin is applied here.

Sectors that stand apart must give the same plans as today. For them the zone has the same ends as the span, so `zoneBars()` asks the present three questions in the present order: ending inside first, starting inside second, overlap last. If it says yes, that span meets one of the two naming conditions. The visiting order, sector by sector and turn by turn, is also kept, so the named sector does not change either.

Sectors can also close the whole circle, for example 0-180 and 180-360. Today an antenna at 90 may still be sent to exactly 180. Afterwards the spans of successive turns join as well, and no reading the rotator can be sent to lies outside the zone, so every move is refused. That follows from the rule and is what such settings say. The cut at turns -3 and 3 does no harm, because it falls well outside a range of up to -360 to 720.

In `planMove()` the spans depend only on the station, so I build them once before the candidates are tried and pass them to each `barredBy()` call. The closing block calls `barredBy()` twice with the same arguments, first to test and then to fill `plan.barring`. One call whose result is kept is enough. The signature of `planMove()` stays the same, so the call in the session code needs no change, although a caller will see the different plans described above.

The station test should pin both examples: 175 to 220 past 170-185 and 180-200 gives a move to 220, and 175 to 180 between 170-180 and 180-190 gives `avoided`, naming 170-180. I would repeat both with the sectors given in reverse order, with a pair that joins across north, and with decimal ends and an offset so that the margin is exercised. A move from 100 to 180 with the touching pair should stay refused. Two sectors with a real gap, such as 170-180 and 185-195, should still allow a move from 175 to 182 and refuse one from 175 to 220.

@@ -3,12 +3,14 @@
  * choice. Two scales meet here: compass directions, kept from 0 to under 360, and rotator
  * readings, which may run over several turns; a reading plus the offset gives the direction.
  * planMove() lists the readings that would do, drops those out of range, and has barredBy() test
- * the sweep to each against the no-go sectors. parseRotatorSetting() splits the setting text and
+ * the sweep to each against the no-go zones. noGoSpans() makes these from the no-go sectors, and
+ * sectors that overlap or touch share one zone. parseRotatorSetting() splits the setting text and
  * passes each item to applySetting(), which fills the StationSettings that planMove() later works
  * from.
  */
 #include "rotator/station.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // A hundredth of a degree at the ends of the range, as the daemon's own
 // figures are rounded.
 constexpr double slack = 0.01;
+
+// Sector ends this near each other touch. Taking off the offset and adding the width can leave
+// ends that are equal as written apart in their last bits.
+constexpr double touching = 1e-9;
 
 double compass(double value) {
     double d = std::fmod(value, 360.0);
@@ -41,10 +47,51 @@
     bool reversed;
 };
 
-// The sector that the move from present to reading sweeps through or ends
-// inside, if any. A sector the antenna is in already does not bar leaving it.
-std::optional<Sector> barredBy(double present, double reading, const StationSettings& station) {
-    const double low = std::fmin(present, reading), high = std::fmax(present, reading);
+// One no-go sector as rotator readings in one turn, and the zone it belongs to. A zone is the
+// unbroken stretch that overlapping or touching sectors cover together; a sector apart from the
+// others is a zone of its own.
+struct Span {
+    double low;
+    double high;
+    double zoneLow;
+    double zoneHigh;
+    Sector sector;  // as the station has it, for the plan to name
+};
+
+// The edges are open: a move may end exactly on one.
+bool inside(double reading, double low, double high) { return reading > low && reading < high; }
+
+// Whether the sweep and low..high overlap by more than a point. From 100 to 200 across 155..175,
+// the test is 155 < 175, so they do.
+bool sweeps(double present, double reading, double low, double high) {
+    return std::fmax(std::fmin(present, reading), low) < std::fmin(std::fmax(present, reading), high);
+}
+
+// Gives every span the ends of its zone. The spans 170..185 and 180..200 both get 170..200. Only
+// pointers are sorted, because barredBy() relies on the order of the spans themselves.
+void joinZones(std::vector<Span>& spans) {
+    std::vector<Span*> order;
+    for (Span& span : spans) order.push_back(&span);
+    std::sort(order.begin(), order.end(), [](const Span* a, const Span* b) { return a->low < b->low; });
+    for (std::size_t first = 0; first < order.size();) {
+        const double low = order[first]->low;
+        double high = order[first]->high;
+        std::size_t next = first + 1;
+        while (next < order.size() && order[next]->low <= high + touching) {
+            // A short sector may lie wholly within a longer one, so the furthest end is kept.
+            high = std::fmax(high, order[next]->high);
+            ++next;
+        }
+        for (; first < next; ++first) {
+            order[first]->zoneLow = low;
+            order[first]->zoneHigh = high;
+        }
+    }
+}
+
+// The no-go sectors as rotator readings, in the order the station has them.
+std::vector<Span> noGoSpans(const StationSettings& station) {
+    std::vector<Span> spans;
     for (const Sector& sector : station.avoid) {
         // Sectors are compass directions, so the offset is taken off to compare them with
         // readings. With offset 15, the sector 170-190 covers the readings 155..175, and again
@@ -54,18 +101,34 @@
         // -360..720 and a move from anywhere in it can reach.
         for (int turn = -3; turn <= 3; ++turn) {
             const double a = start + 360.0 * turn, b = a + w;
-            // The edges are open: a move may end exactly on one. Ending inside is tested first, so
-            // a move that starts and ends in the same sector is still barred.
-            const bool endsInside = reading > a && reading < b;
-            const bool startsInside = present > a && present < b;
-            if (endsInside) return sector;
-            if (startsInside) continue;
-            // The sweep and the sector overlap by more than a point. From 100 to 200 across
-            // 155..175, the test is 155 < 175, so the move is barred.
-            if (std::fmax(low, a) < std::fmin(high, b)) return sector;
-        }
-    }
-    return std::nullopt;
+            spans.push_back(Span{a, b, a, b, sector});
+        }
+    }
+    joinZones(spans);
+    return spans;
+}
+
+// Whether the zone of the span bars the move. Ending inside is tested first, so a move that starts
+// and ends in the same zone is barred, while one that leads out of it is not.
+bool zoneBars(const Span& span, double present, double reading) {
+    if (inside(reading, span.zoneLow, span.zoneHigh)) return true;
+    if (inside(present, span.zoneLow, span.zoneHigh)) return false;
+    return sweeps(present, reading, span.zoneLow, span.zoneHigh);
+}
+
+// The sector that bars the move from present to reading, if any. The zones decide whether the move
+// is barred; the sector named is the first one that the move ends inside or sweeps into.
+std::optional<Sector> barredBy(double present, double reading, const std::vector<Span>& spans) {
+    std::optional<Sector> atJoint;
+    for (const Span& span : spans) {
+        if (!zoneBars(span, present, reading)) continue;
+        if (inside(reading, span.low, span.high)) return span.sector;
+        if (!inside(present, span.low, span.high) && sweeps(present, reading, span.low, span.high)) return span.sector;
+        // From 175 to 180 with the sectors 170-180 and 180-190, the move ends on the joint and
+        // inside neither. The first sector that reaches the joint is named then.
+        if (!atJoint && reading >= span.low - touching && reading <= span.high + touching) atJoint = span.sector;
+    }
+    return atJoint;
 }
 
 // Neither blanks nor a leading plus are accepted, and nothing may follow the number.
@@ -112,6 +175,8 @@
     // unreachable azimuth from a barred one, and a detour from the plain way.
     std::optional<Candidate> nearest, best;
     std::optional<Sector> barring;
+    // The same for every candidate, so they are worked out once.
+    const std::vector<Span> spans = noGoSpans(station);
     for (int end = 0; end < ends; ++end) {
         const double base = compass(wanted[end] - station.offset);
         // The value as it is first: it wins a tie.
@@ -126,7 +191,7 @@
                 return !old || distance < std::fabs(old->reading - present) - 1e-9;
             };
             if (better(nearest)) nearest = c;
-            if (const std::optional<Sector> sector = barredBy(present, c.reading, station)) {
+            if (const std::optional<Sector> sector = barredBy(present, c.reading, spans)) {
                 // Kept for the avoided plan, which names the sector met by the first barred
                 // candidate in the order tried.
                 if (!barring) barring = sector;
@@ -146,9 +211,9 @@
     plan.reversed = best->reversed;
     // A barred nearest way means that best is another reading, perhaps for the other end of the
     // antenna. The sector named is then the one on the nearest way.
-    if (barredBy(present, nearest->reading, station)) {
+    if (const std::optional<Sector> sector = barredBy(present, nearest->reading, spans)) {
         plan.otherWay = true;
-        plan.barring = barredBy(present, nearest->reading, station);
+        plan.barring = sector;
     }
     return plan;
 }
@@ -172,7 +237,8 @@
 }
 
 // An empty result means success; on an error the station is left unchanged. A repeated offset or
-// tolerance replaces the earlier one, while each avoid adds a sector.
+// tolerance replaces the earlier one, while each avoid adds a sector. Sectors that overlap or touch
+// are kept as written here; planMove() treats them as one zone.
 std::string applySetting(StationSettings& station, std::string_view name, std::optional<std::string_view> value) {
     // The name is shown back: only printable ASCII of it.
     std::string shown;
